In design, calling Add on a collection whose owner has an earlier collection of the same item class briefly puts the new item in that earlier collection. That collection raises OnChanged for an item it does not keep, and hears nothing when the item leaves. Insert has a similar flaw: OnChanged first runs while the new item is still last, and the item moves to the requested index afterwards.

A new item should belong to the collection that makes it, at the requested position, from its first event on. Final contents and the number of reports Insert makes should stay the same.

The trouble starts with when an item joins a collection. Add calls the item class's Create, and the item has already joined a collection by the time Create returns. Joined picks that collection by asking the streamer's CollectionFromType, which returns the first registered collection whose class fits. Nothing in that question says which collection is making the item, so Add can only look at the result afterwards and correct it with SetCollection.

That correction comes too late in design. Directly after joining, Joined calls SetName with a generated name, and the comment in Add confirms that this naming already raises an OnChanged event. The event goes to whichever collection the item is in at that moment. If an earlier collection fits the class, its handler runs and finds an item in its list that was never meant for it.

Take an owner on a form, in design, with automatic naming on and two empty collections, first and second, of one item class. Calling Add on second today makes first raise OnChanged with a count of 1. Then SetCollection moves the item, and second raises OnChanged with a count of 1. Since SetCollection raises nothing, first goes back to 0 items without a report, and anything its handler built from the list is stale.

Insert has the same weakness in a different form. It calls Add, which leaves the item last, and only then calls SetIndex. With A, B, C and index 1, a new item X is seen by the naming event and by Add's own report as A, B, C, X. Only the final report from SetIndex shows A, X, B, C. A handler that mirrors the list therefore works twice on an order nobody asked for.

What Joined needs is the collection and the position before the item exists. The Create function in TZivItemClass takes only the owner, and changing its signature would reach every item class. I therefore keep the destination beside the call: a small scoped object, JoinTarget, records the collection and index while Create runs, and Joined consults it before falling back to the streamer.

I considered moving the calling collection to the front of the streamer's list while Create runs. That would steer CollectionFromType correctly, but the order of that list is also the order in which children are listed and collections are finished, and a handler running in the middle would see it disturbed. It also does nothing for the index. Muting the first collection's events would be worse, because a handler could still read the wrong list.

JoinTarget has to be strict about whom it serves. Take answers only if the item has the same owner as the target collection and is an instance of its item class. An item that a new component's constructor makes for itself has a different owner, so it finds its collection through the streamer as before. The same holds for components made directly with Create while no Add or Insert is running.

The target is also handed out once. The naming event runs inside Create, so a handler may make another item for the same owner while the target object is still alive. Without the taken_ flag, that second item would land in the same collection at the same index. With the flag set as soon as the first item takes it, the handler's item goes through CollectionFromType. If the handler calls Add itself, a new JoinTarget sits on top, and its destructor restores the outer one, including when an exception leaves Create.

In Joined, a matching target leads to SetCollection, followed by a silent placement: the item is erased from the list and inserted at the target index, limited to the list's end. I do not call SetIndex there, since it reports a change and would raise an event before the item has its name. Naming still follows joining, so GenerateName finds the form through the item's collection as the existing comment requires.

Add and Insert now share makeItem, which keeps the check for a missing item class and the later SetCollection correction. The correction is rarely needed, but the constructor of a new item could in principle make a sibling that takes the target first, and then the real item would still have to be moved. Keeping it means the final membership is guaranteed exactly as it is today.

The number of reports from Insert deserves care. At run time, inserting X at 1 into A, B, C raises OnChanged twice today, once from Add and once from SetIndex. If the item is already in place, SetIndex has nothing to do and the second report would vanish. I keep it by calling the item's Changed when the insertion is before the end and the item is at its index. Both reports then show A, X, B, C. Inserting at index 3 raises one report there, as now.

If the item is not at the requested index after the first report, for instance because a handler moved it, Insert still calls SetIndex, so the final position remains the one the caller asked for. Negative and oversized indexes are still turned into the end of the list beforehand. A component that is not a collectible item still gets its report and a null result. The notebook inserts its pages through this function and casts the result to TZivTabPage, which keeps working.

One visible change is intended. In the example with first and second, Add on second now raises nothing on first and raises OnChanged twice on second, once for the name and once from Add. That matches what a collection with no earlier rival already gets in design. Code that counts events on a later collection of a shared class would notice, and it still has to be checked whether any does; I think that is unlikely. Three comments that describe the first match as the sole rule need adjusting too.

Tests should pin down both situations. One puts two collections of one class on an owner in design, calls Add on the later one, and expects no event on the earlier one and a count of 1 at each event of the later. Another records the order at every OnChanged during Insert at index 1 and expects X between A and B each time, with two reports at run time. A third lets a handler make an item directly with Create during the naming event and expects it in the first matching collection.

@@ -1,7 +1,8 @@
 /*
  * Keeps ordered lists of components that a common owner owns, and registers each list with that
  * owner's streamer. An item's constructor only checks the owner; once the item is complete, Joined
- * asks the streamer for a matching collection and SetCollection links the two. The list entry in
+ * takes the collection whose Add or Insert is making the item, or else asks the streamer for a
+ * matching one, and SetCollection links the two. The list entry in
  * items_ and the item's collection_ pointer must always agree, so freeing an item unlinks it
  * first. Changes travel from the item to its collection and then to OnChanged, with a guard flag
  * at both levels against re-entry.
@@ -40,6 +41,58 @@
     return nullptr;
 }
 
+// The collection and place meant for the item that Add or Insert is making. Create joins the item
+// before it returns, so both have to be known before the item exists.
+class JoinTarget {
+public:
+    JoinTarget(TZivCollection& collection, int index) : collection_(collection), index_(index), outer_(current_) {
+        current_ = this;
+    }
+    ~JoinTarget() { current_ = outer_; }
+    JoinTarget(const JoinTarget&) = delete;
+    JoinTarget& operator=(const JoinTarget&) = delete;
+
+    TZivCollection& Collection() const { return collection_; }
+    int Index() const { return index_; }
+
+    // The innermost target when it fits Item, else null. It is handed out once: an item that a
+    // handler makes while Create still runs finds its collection through the streamer.
+    static const JoinTarget* Take(const fw::Component& item) {
+        JoinTarget* target = current_;
+        if (!target || target->taken_ || target->collection_.Owner() != item.Owner() ||
+            !target->collection_.ItemClass()->IsInstance(&item)) {
+            return nullptr;
+        }
+        target->taken_ = true;
+        return target;
+    }
+
+private:
+    static inline JoinTarget* current_ = nullptr;
+
+    TZivCollection& collection_;
+    int index_;
+    JoinTarget* outer_;
+    bool taken_ = false;
+};
+
+// A new item of Collection's item class, joined to Collection at Index.
+fw::Component* makeItem(TZivCollection& collection, int index) {
+    const TZivItemClass* itemClass = collection.ItemClass();
+    if (!itemClass) {
+        raise(SZivItemClassNotSet);
+    }
+    JoinTarget target(collection, index);
+    fw::Component* item = itemClass->Create(collection.Owner());
+    // Should a sibling made by the item's own constructor have taken the target, the item may have
+    // joined another collection of its class; it belongs here all the same.
+    if (auto* collectible = dynamic_cast<TZivCollectibleItem*>(item);
+        collectible && collectible->Collection() != &collection) {
+        collectible->SetCollection(&collection);
+    }
+    return item;
+}
+
 // A component of that name anywhere below Root.
 bool holdsName(const fw::Component& root, const std::string& name) {
     if (root.FindComponent(name)) {
@@ -63,7 +116,8 @@
     }
     streamer_ = &holder->StreamerNeeded(*owner);
     // Registration order matters: CollectionFromType takes the first match, so of two collections
-    // that fit an item, the one constructed earlier gets it.
+    // that fit an item, the one constructed earlier gets it, unless Add or Insert of the later one
+    // makes the item.
     streamer_->collections_.push_back(this);
 }
 
@@ -88,15 +142,7 @@
 }
 
 fw::Component* TZivCollection::Add() {
-    if (!itemClass_) {
-        raise(SZivItemClassNotSet);
-    }
-    fw::Component* item = itemClass_->Create(owner_);
-    // The new item joined the first collection of its class; with two collections of one class, the item
-    // this collection adds belongs here.
-    if (auto* collectible = dynamic_cast<TZivCollectibleItem*>(item); collectible && collectible->collection_ != this) {
-        collectible->SetCollection(this);
-    }
+    fw::Component* item = makeItem(*this, GetCount());
     // Joining a collection reports nothing by itself, so the report is made here. In design the
     // automatic naming has already raised one through SetName, so a handler must cope with more
     // than one event for one new item.
@@ -108,15 +154,22 @@
     if (index < 0 || index > GetCount()) {
         index = GetCount();
     }
-    fw::Component* item = Add();
+    const bool inside = index < GetCount();
+    fw::Component* item = makeItem(*this, index);
+    Changed();
     auto* collectible = dynamic_cast<TZivCollectibleItem*>(item);
     if (!collectible) {
         return nullptr;
     }
-    // Add has put the item last, and this moves it into place. With A, B, C and index 1 the new
-    // item starts at 3 and ends between A and B, with a second OnChanged for the move; with index
-    // 3 it is already there and SetIndex does nothing.
-    collectible->SetIndex(index);
+    // The item joined at its place, so with A, B, C and index 1 the first event already finds it
+    // between A and B. An insertion before the end reports a second time; with index 3 SetIndex
+    // does nothing. SetIndex moves the item only when it is elsewhere by now, for instance because
+    // a handler moved it.
+    if (inside && collectible->GetIndex() == index) {
+        collectible->Changed();
+    } else {
+        collectible->SetIndex(index);
+    }
     return item;
 }
 
@@ -242,8 +295,8 @@
 TZivCollection* TZivCollectionStreamer::CollectionFromType(const fw::Component* item) const {
     for (TZivCollection* collection : collections_) {
         // A descendant class also matches, so a collection of a base class registered first takes
-        // items meant for a later, more specific one. Collections without an item class are passed
-        // over.
+        // items meant for a later, more specific one, unless Add or Insert of that one makes them.
+        // Collections without an item class are passed over.
         if (collection->itemClass_ && collection->itemClass_->IsInstance(item)) {
             return collection;
         }
@@ -312,7 +365,16 @@
     if (!holder->CollectionStreamer()) {
         raise(SZivNoCollectionInOwner);
     }
-    SetCollection(holder->CollectionStreamer()->CollectionFromType(&component_));
+    if (const JoinTarget* target = JoinTarget::Take(component_)) {
+        SetCollection(&target->Collection());
+        // Placed without a report, so that the naming event below already finds the item where it
+        // belongs.
+        auto& items = collection_->items_;
+        std::erase(items, this);
+        items.insert(items.begin() + std::min(target->Index(), static_cast<int>(items.size())), this);
+    } else {
+        SetCollection(holder->CollectionStreamer()->CollectionFromType(&component_));
+    }
     // Naming follows joining because GenerateName finds the form through the item's collection.
     if (component_.Designing() && !holder->NoAutoNaming() && !owner->Loading()) {
         component_.SetName(GenerateName());
